The address-search benchmarks time searches for a house number on a street, but they never give a city, country or postal code. A real request can carry these filters, and they make the search do extra work, so a slowdown there goes unnoticed today.

On the drawn town, please also measure the search with the number's own city, its country, its postal code, and city and postal code together. Use the same streets and numbers as the existing town search, so that the times compare directly. A run should report an error if the first result lies outside the place asked for. The existing benchmarks keep their names and their searches.

Every timed address search goes through `find_each`, which builds an `mdb_addr_req` from a `Query`. It copies the text and the street, then sets `req.place` and `req.zip` to `MDB_ADDR_NONE`. `place_kind` stays 0 because the request is value-initialised. Whatever the calling benchmark wants to measure, the search is told that there is no place and no postal code, and `Query` has no field that could say otherwise.

The search does support these filters. The request has a place with a kind (1 city, 2 region, 3 country) and a postal-code index, and the map database has a road filter that decides whether any segment of a road can pass them. That check probably has to step through the city and postal-code streams of the address block as well as the number stream. This is the kind of per-segment work that can become slow without anyone noticing, and no present figure includes it.

The drawn town is the right place to measure it. The scene helpers define which city and postal code each side of each segment carries, through `town_city` and `town_zip`, so the correct filter for any number follows by arithmetic. For the real extract I would have to turn postcode texts and city names into indexes of the compiled map, and then decide what to do with addresses whose postcode disagrees with the map. That would be a larger job, and its failures would say more about the data than about speed.

I give `Query` three further members with default values: the place, its kind and the postal code. The defaults are `MDB_ADDR_NONE`, 0 and `MDB_ADDR_NONE`, exactly what `find_each` sends today. Existing queries that are initialised with four values stay valid aggregates and produce the same requests. The alternative is to pass one filter to `find_each` for the whole run, but the right city depends on the street, the segment and the side, so the filter belongs to the single query.

The filtered runs are only useful next to the unfiltered one if they search for the same things. I therefore move the drawing of the 2 000 searches into `town_queries`, which always seeds `mt19937` with 7 and draws the street first and the number second, in the order the braced initialiser uses now. `BM_TownAddrFind` calls it with `TownPlace::None` and gets the same list as before. The number range is now computed as 20 times the town's segment count, which is 800 for the 40 segments of the default options, so the modulus does not change either.

The filter needs the segment and side that hold a number. Segment s holds 20s + 1 to 20s + 20, odd numbers on side 0 and even ones on side 1, so the segment is `(number - 1) / 20`. Subtracting one first matters at the top of each range: 20 belongs to segment 0, while a plain division by 20 would put it in segment 1. `town_city` also needs the segment count, because the right side changes city halfway along the street. For that reason `Town` now keeps the count from the options it was built with, which avoids a second literal 40.

Take number 437 on street 0. Today the request carries no place and no postal code. With the new queries the number falls in segment 21 on side 0, which gives city 1 and postal code 3. Its neighbour 438 is in the same segment on side 1, past the middle of the street, and gets city 2 and postal code 4. Both belong to country 1, so the country filter accepts both sides where the city filter accepts one. That difference makes the country worth a measurement of its own.

For the country I ask the map through `mdb_city_parents` and do not repeat the scene's table of cities here. A failure there aborts, as a failed setup already does in this program, because the map would be unusable for the measurement. The lookup happens while the queries are built, before the timing starts. I leave out the region because city 3 lies directly in a country and has no region, so a share of the drawn searches could not name one.

A filtered benchmark can also go wrong silently. If the street order or an index were off by one, the search might still return the number, marked as lying in another place, and the time would describe a different case. So `find_each` also checks the first result's score for `MDB_ADDR_OTHER_PLACE` when a place was asked for and for `MDB_ADDR_OTHER_ZIP` when a postal code was asked for. With neither filter the mask is 0 and the check cannot fire. I infer the meaning of these bits from their names and from the score's description, so a first run should confirm it.

The extra check must not count towards the measured time. At present the clock is read after the test for a missing number. I store the outcome of the search in `found`, read the clock, record the duration and only then report errors. The interval still covers the search and the look at the first number, so the existing figures keep their meaning. The score is read only when the search succeeded, so a failed call never leads to reading a result that may not have been filled.

I register the variants with `BENCHMARK_CAPTURE`, so each appears under a readable name such as `BM_TownAddrFindIn/city`, where a numeric argument would have to be looked up. `BM_TownAddrFind` stays a benchmark of its own under its present name, so an existing filter expression or a saved comparison still finds it. The new runs use the same unit and real time as the old one, and they report the same median and 95th percentile.

No separate test is needed for a benchmark, but a run should pin down two things: none of the four variants ends with an error, and each reports 2 000 searches like the unfiltered one. I set no new aim for the filtered times. The opening comment of the program describes what is measured on the town, so it has to mention the searches with a place as well.

@@ -4,6 +4,7 @@
 // the median and 95th percentile of one search (the address screen waits for it; aim: p95 under
 // 10 ms), and the reverse address at the middle of every numbered segment (aim: under 0.2 ms).
 // On a drawn town of 5 000 streets of 40 address segments each: the address search the same way,
+// on the street alone and with the city, the country, the postal code or city and code given,
 // and the search of the sorted road list for a street's roads beside a binary search with ICU's
 // collator over the same names in memory (aim: within 3 times its time).
 
@@ -48,6 +49,10 @@
     std::string text;
     std::uint32_t road;
     std::uint16_t segment;
+    // The place asked for (kind 1 city, 3 country, 0 none) and the postal code.
+    std::uint32_t place = MDB_ADDR_NONE;
+    std::uint8_t place_kind = 0;
+    std::uint32_t zip = MDB_ADDR_NONE;
 };
 
 // Harrisburg's detailed map, listed alone as map 0x2000, with the range ends of its blocks.
@@ -130,6 +135,7 @@
     std::unique_ptr<mdb_map_ctx> ctx = std::make_unique<mdb_map_ctx>();
     std::vector<std::string> names;
     std::vector<std::uint32_t> labels; // each street's label reference
+    int segments = 0;                  // address segments of each street
     std::vector<utl_pos_sc> buf = std::vector<utl_pos_sc>(600);
 
     Town() {
@@ -138,6 +144,7 @@
         names.resize(5000);
         scene::TownOptions o;
         o.names = &names;
+        segments = o.segments;
         built = scene::numbered_town(o);
         scene::load(device, {}, {built}, &loaded);
         if (mdb_map_open(ctx.get(), 0x2000) != 0)
@@ -195,15 +202,22 @@
             mdb_addr_req req{};
             req.text = q.text.c_str();
             req.street = q.street;
-            req.place = req.zip = MDB_ADDR_NONE;
+            req.place = q.place;
+            req.place_kind = q.place_kind;
+            req.zip = q.zip;
+            // The score bits of a result outside what the query asks for.
+            const std::uint32_t outside = (q.place != MDB_ADDR_NONE ? MDB_ADDR_OTHER_PLACE : 0) |
+                                          (q.zip != MDB_ADDR_NONE ? MDB_ADDR_OTHER_ZIP : 0);
             mdb_addr_match res[50];
             const auto t0 = std::chrono::steady_clock::now();
-            if (mdb_addr_find(ctx, &req, &obj, 598, res, 50, 0) != 0 ||
-                res[0].number == static_cast<std::int32_t>(MDB_ADDR_NONE))
+            const bool found = mdb_addr_find(ctx, &req, &obj, 598, res, 50, 0) == 0 &&
+                               res[0].number != static_cast<std::int32_t>(MDB_ADDR_NONE);
+            const auto t1 = std::chrono::steady_clock::now();
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (!found)
                 st.SkipWithError("a number was not found");
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            else if ((res[0].score & outside) != 0)
+                st.SkipWithError("a number was found outside the place asked for");
         }
     }
     percentiles(st, us);
@@ -247,17 +261,63 @@
 }
 BENCHMARK(BM_AddrAtSegmentMiddle)->Unit(benchmark::kMicrosecond);
 
-// 2 000 searches of a number on a street of the town, streets and numbers drawn at random.
+// What a search on the town asks for beside the street and the number.
+enum class TownPlace { None, City, Country, Zip, CityAndZip };
+
+// 2 000 numbers on streets of the town, streets and numbers drawn at random (the same ones for
+// every kind of place), each with the place of the side that holds the number.
+std::vector<Query> town_queries(const Town &t, TownPlace asked) {
+    std::mt19937 rng(7);
+    std::vector<Query> queries;
+    const unsigned numbers = 20 * static_cast<unsigned>(t.segments);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t street = rng() % t.labels.size();
+        const int number = static_cast<int>(1 + rng() % numbers);
+        Query q{t.labels[street], std::to_string(number), 0, 0};
+        // Segment s holds the numbers 20s + 1 to 20s + 20, the odd ones on side 0.
+        const int k = static_cast<int>(street), s = (number - 1) / 20, side = number % 2 ? 0 : 1;
+        const std::uint32_t city = scene::town_city(k, s, side, t.segments);
+        if (asked == TownPlace::City || asked == TownPlace::CityAndZip) {
+            q.place = city;
+            q.place_kind = 1;
+        } else if (asked == TownPlace::Country) {
+            std::uint16_t region = 0, country = 0;
+            if (mdb_city_parents(t.ctx.get(), city, &region, &country) != 0)
+                std::abort();
+            q.place = country;
+            q.place_kind = 3;
+        }
+        if (asked == TownPlace::Zip || asked == TownPlace::CityAndZip)
+            q.zip = scene::town_zip(k, s, side);
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+// The drawn searches on the street alone.
 void BM_TownAddrFind(benchmark::State &st) {
     Town &t = town();
-    std::mt19937 rng(7);
-    std::vector<Query> queries;
-    for (int i = 0; i < 2000; ++i)
-        queries.push_back(
-            {t.labels[rng() % t.labels.size()], std::to_string(1 + rng() % 800), 0, 0});
-    find_each(st, t.ctx.get(), t.buf.data(), queries);
+    find_each(st, t.ctx.get(), t.buf.data(), town_queries(t, TownPlace::None));
 }
 BENCHMARK(BM_TownAddrFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same searches with a place given.
+void BM_TownAddrFindIn(benchmark::State &st, TownPlace asked) {
+    Town &t = town();
+    find_each(st, t.ctx.get(), t.buf.data(), town_queries(t, asked));
+}
+BENCHMARK_CAPTURE(BM_TownAddrFindIn, city, TownPlace::City)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TownAddrFindIn, country, TownPlace::Country)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TownAddrFindIn, zip, TownPlace::Zip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TownAddrFindIn, city_and_zip, TownPlace::CityAndZip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The road set of every street of the town through the sorted road list (labels read through the
 // file layer; the town's map sorts by bytes).
